When an object is activated, deactivated or destroyed, a handler that rearranges what is being walked can make other behaviours miss their calls. If an `OnDisable` removes its own component with `DestroyImmediate`, or moves its object to another parent, the next component or sibling is passed over. After a deactivation that behaviour still counts as enabled on an inactive object. During a destruction it can get `OnDestroy` without `OnDisable`. Behaviours that a handler displaces this way should still get the calls they are owed, because game code relies on `OnEnable` and `OnDisable` being paired.

The header comment says that handlers can destroy objects, so ids are kept across calls. The subtree walks follow that only in part. `RefreshSubtree` checks that the object itself is still alive, but they all step through an object's components and children by index while handlers run. An index stays meaningful only as long as nothing before it or at it leaves the list.

`ForEachBehaviour` walks by index on purpose, so that components added by a handler are reached. Removal is the case it does not cover. Take an object with its Transform at index 0, behaviour X at 1 and behaviour Y at 2, which is being deactivated. X's `OnDisable` calls `DestroyImmediate` on itself, so the count drops to 2 and Y moves to index 1. The loop then goes on to index 2 and ends, and Y never gets a `Refresh`.

The child loop at the end of `RefreshSubtree` has the same weakness. With children C0 and C1 under a root that has just become inactive, suppose C0's `OnDisable` moves C0 under some other inactive parent, as an object pool might do. C1 slides to index 0, the loop continues at 1, and C1 keeps its behaviours enabled beneath an inactive root. Their routines also keep running, since stopping them is part of the same visit.

The two destruction walks use the same kind of loop. If C0 leaves the list during `DisableSubtree`, C1 is skipped there, but `DestroyHandlersSubtree` starts over and finds C1 at index 0. C1 is then told `OnDestroy` with no `OnDisable` before it. `Behaviour` documents `OnDisable` as coming before `OnDestroy`, so this breaks the order that game code is promised.

For `RefreshSubtree` I fix the whole set of objects before the first handler runs, as ids in parent-first order, and resolve each id when its turn comes. Snapshotting only the direct children of each object would be weaker. A handler could lift a grandchild out of a branch not yet reached and place it directly under the root. A snapshot of the root's children would not contain it, and its old branch would no longer hold it either.

Visiting an object that has been moved elsewhere is safe, because `Refresh` compares the behaviour's current state with what it has been told. In the pool example C0 gets nothing more, while C1 is resolved and gets its `OnDisable`. If a collected object now sits under an active parent, `GetActiveInHierarchy` is read on its own visit, so its routines are judged by where it is at that moment.

Objects that join during the walk do not need to be in the set. A newly attached component goes through `Attached`, which refreshes it. `SetParent` documents that a change of activity raises the enable and disable calls, and it calls `RefreshSubtree` for the object it moves. An object moved within the set is already in the list of ids.

Within one object I collect the behaviour ids first, the way `Wake` does, and then refresh those that still resolve. In the example with X and Y, both ids are in the list, X destroys itself, and Y's id still resolves and is refreshed. I leave `ForEachBehaviour` itself walking by index, because the destruction walks probably depend on reaching late additions. Its comment should say that a caller whose handlers may remove components has to collect ids first.

Dormant objects need the same treatment as before. Today the function returns at a dormant object without looking beneath it, so the collecting helper does the same and leaves that branch to `Wake`. The value of `active` is still read before the object's own handlers run, and routines are still stopped only after them and only if the object survived. I do not want to change when routines stop.

The destruction walks are better off without a snapshot of the children. Their loops also pick up a child that a handler appends beneath the dying object, and a fixed list would lose it. Instead the loop checks after each child whether that child still stands at its index, and begins again from the first one if it does not. For C0 and C1, index 0 now holds C1, so C1 is visited next, stays in place, and the loop ends at index 1.

Starting again is harmless because both walks are guarded by flags: `enableDelivered` decides whether a disable is delivered, and `destroyCalled` limits `OnDestroy` to one call. A second visit to a settled child therefore calls no handler. Simply not advancing the index would handle a child that removes itself, but it would fail when one handler moves out both itself and an earlier sibling. This does not decide what becomes of the child that was moved out; it is already marked as being destroyed, and that remains a separate question.

Tests should deactivate an object whose first behaviour destroys itself in `OnDisable`, and expect exactly one `OnDisable` on the second behaviour and `IsActiveAndEnabled()` false. A second case should move the first child to an inactive parent and check its sibling, including a running routine on it. A third should destroy a parent whose first child moves itself away, and expect the sibling to log `OnDisable` and then `OnDestroy`, once each. The cost is a list of ids per refresh plus one list reused across its objects, which seems small next to the handler calls.

@@ -5,7 +5,8 @@
  * changes all go through it. A first enable queues the behaviour for RunStartPass, which calls
  * Start and then registers it. Destruction marks, disables, notifies and frees, in that order.
  * Handlers can destroy objects, so ids are kept across calls and checked before pointers are used
- * again.
+ * again. They can also move objects and remove components, so no walk over a subtree may take an
+ * index to mean the same child or component after a call.
  */
 #include "engine/core/internal/Lifecycle.h"
 
@@ -49,7 +50,8 @@
 template <class F>
 void ForEachBehaviour(GameObject* object, F&& f)
 {
-    // By index: a handler may add components to the object while we walk.
+    // By index: a handler may add components to the object while we walk. Where a handler may also
+    // remove them, collect the ids with this first and call the handlers afterwards.
     for (int i = 0; i < object->GetComponentCount(); ++i)
     {
         if (auto* behaviour = dynamic_cast<Behaviour*>(object->GetComponentAt(i)))
@@ -67,6 +69,33 @@
     Transform* transform = object->GetTransform();
     for (int i = 0; i < transform->GetChildCount(); ++i)
         CollectDormant(transform->GetChild(i)->GetGameObject(), out);
+}
+
+// Collects parents before their children, and leaves out a dormant object with everything beneath
+// it: Wake refreshes those.
+void CollectForRefresh(GameObject* object, std::vector<ObjectId>& out)
+{
+    if (object->IsDormant())
+        return;
+    out.push_back(object->GetObjectId());
+    Transform* transform = object->GetTransform();
+    for (int i = 0; i < transform->GetChildCount(); ++i)
+        CollectForRefresh(transform->GetChild(i)->GetGameObject(), out);
+}
+
+// For the destruction walks. When a handler has moved children so that the one just visited is no
+// longer at its index, the walk starts again from the first; the behaviours' flags keep a second
+// visit from calling anything twice.
+template <class F>
+void ForEachChild(const std::vector<std::unique_ptr<GameObject>>& children, F&& f)
+{
+    for (size_t i = 0; i < children.size();)
+    {
+        GameObject* child = children[i].get();
+        f(child);
+        const bool inPlace = i < children.size() && children[i].get() == child;
+        i = inPlace ? i + 1 : 0;
+    }
 }
 }  // namespace
 
@@ -157,31 +186,35 @@
 
 void Lifecycle::RefreshSubtree(GameObject* root)
 {
-    if (root->dormant)
-        return;
-    const ObjectId id = root->GetObjectId();
-    const bool active = root->GetActiveInHierarchy();
-    ForEachBehaviour(root,
-                     [&](Behaviour* behaviour)
-                     {
-                         if (Object::IsAlive(id))
-                             Refresh(behaviour);
-                     });
-    if (!Object::IsAlive(id))
-        return;
-    if (!active)
-    {
+    // The set is fixed before any handler runs, so an object that a handler moves is still visited.
+    // What joins later is refreshed by Attached or by its own change of parent.
+    std::vector<ObjectId> objects;
+    CollectForRefresh(root, objects);
+    std::vector<ObjectId> behaviours;
+    for (ObjectId id : objects)
+    {
+        auto* object = static_cast<GameObject*>(Object::Resolve(id));
+        if (!object)
+            continue;
+        const bool active = object->GetActiveInHierarchy();
+        behaviours.clear();
+        ForEachBehaviour(object, [&](Behaviour* b) { behaviours.push_back(b->GetObjectId()); });
+        for (ObjectId behaviourId : behaviours)
+        {
+            if (auto* behaviour = static_cast<Behaviour*>(Object::Resolve(behaviourId)))
+                Refresh(behaviour);
+        }
+        if (active || !Object::IsAlive(id))
+            continue;
         // Refresh leaves routines running when it disables a behaviour, so an inactive object
         // stops them here, including those of behaviours that were already disabled.
-        ForEachBehaviour(root,
+        ForEachBehaviour(object,
                          [](Behaviour* behaviour)
                          {
                              if (behaviour->routineCount > 0)
                                  RoutineScheduler::StopAll(behaviour);
                          });
     }
-    for (size_t i = 0; i < root->children.size() && Object::IsAlive(id); ++i)
-        RefreshSubtree(root->children[i].get());
 }
 
 void Lifecycle::Wake(const std::vector<GameObject*>& roots)
@@ -322,8 +355,7 @@
                          if (behaviour->enableDelivered)
                              DeliverDisable(behaviour);
                      });
-    for (size_t i = 0; i < object->children.size(); ++i)
-        DisableSubtree(object->children[i].get());
+    ForEachChild(object->children, DisableSubtree);
 }
 
 void Lifecycle::DestroyHandlersSubtree(GameObject* object)
@@ -338,8 +370,7 @@
                          behaviour->destroyCalled = true;
                          CallHandler(behaviour, "OnDestroy", [behaviour] { behaviour->OnDestroy(); });
                      });
-    for (size_t i = 0; i < object->children.size(); ++i)
-        DestroyHandlersSubtree(object->children[i].get());
+    ForEachChild(object->children, DestroyHandlersSubtree);
 }
 
 void Lifecycle::DestroyObject(GameObject* object)
